The reports screen's period presets and its comparison periods each work out calendar months, quarters and years on their own. The rules for last quarter, last year and the running quarter and year are written twice, with the start and end given as separate date expressions. A correction to one copy can miss the other, and a mismatched pair still compiles. We want one definition of a current or past calendar period that serves both the presets and the comparisons. For any present-day date, the names, order and dates must stay exactly as they are.

The presets and the comparison modes describe the same calendar periods, but each spells them out by hand. "Last Quarter" is `quarter.addMonths(-3), quarter.addDays(-1)` among the presets, and the same two expressions appear again for `ComparisonMode::ThisQuarterVsLastQuarter`. "Last Year" is `yearStart(y - 1), yearEnd(y - 1)`, and that pair returns in both year comparisons. Nothing ties the copies together, so they agree only because someone typed them alike.

The second weakness is that a period is never one value. The start and the end are separate `QDate` expressions, and `ComparisonPeriods` takes four of them in a row. Writing `yearStart(y - 2)` next to `yearEnd(y - 1)` would compile and give a two-year period without complaint. The fix should therefore make it hard to build half a period, as well as remove the repetition.

Months, quarters and years follow one rule once their length is counted in months. `quarterStart` already rounds the month down with `(today.month() - 1) / 3 * 3 + 1`. With 1 in place of 3 the expression gives the month itself, and with 12 it always gives 1, which is January. So a single function can take the unit, how many units to go back, and today, and return both ends together. I call it `calendarSpan`, it returns a small `DateSpan`, and the unit is a `CalendarUnit` whose values are the lengths 1, 3 and 12.

The two kinds of end day also belong in that function. A current period ends at today, while a past one ends on its last day, which is the day before the next period starts. With `back` equal to 0 the function returns today as the end; otherwise it steps one unit forward from the start and one day back. That replaces both the `addDays(-1)` on the current start and the fixed December 31 in `yearEnd`.

A lighter option is to add a `lastQuarter` helper beside `quarterStart` and leave the rest alone. That would cure one repeated pair, but the year pairs would stay split and months would keep their own arithmetic. Going the other way, I could have the comparisons look up entries in the preset list. That would tie them to list positions or translated names, and the year before last has no preset to look up. A shared local function avoids both problems.

Two small adapters keep the call sites short. `namedPeriod` joins a translated name and a span into a `ReportPeriod`, and `comparison` puts an earlier and a later span into the four fields of `ComparisonPeriods`. I keep every `QCoreApplication::translate` call with its literal context and text in the table, because the translation tools probably collect the strings from those calls. The rolling presets such as "Last 30 Days" count back from today and are not calendar periods, so they keep their plain dates.

Take March 15, 2024. At present `monthStart` is March 1, so "Last Month" is February 1 to February 29. The new function starts from the same March 1, goes back one month to February 1, then forward a month and back a day to February 29. For January 10, 2025, the present quarter comparison gives October 1 to December 31, 2024 against January 1 to January 10, 2025. The new code rounds January to 1, steps back three months to October 1, 2024, and reaches the same four dates.

Stepping by months is safe here because every start is the first of a month, so `addMonths` never has to shorten a day number. Year boundaries need no special handling either, since twelve months back from January 1 is January 1 of the year before. The results can differ only for input such as an invalid date or a day in year 1, where `yearStart(y - 1)` and month steps treat the missing year 0 differently. The screen passes `Clock::today()` to both functions, so I accept that.

The signatures and the result types stay as they are, so the reports screen needs no change. A test should pin the fixed dates for a day in mid-March of a leap year, a day in January and a day in August, covering the six calendar presets and the three comparison modes. It should also check that "Last Quarter" and "Last Year" match the earlier period of the corresponding comparison, and that `ComparisonMode::Custom` still yields no periods.

@@ -9,41 +9,53 @@
 
 namespace {
 
-QDate quarterStart(QDate today)
+// The values are the units' lengths in months.
+enum class CalendarUnit { Month = 1, Quarter = 3, Year = 12 };
+
+// Both days belong to the span.
+struct DateSpan
 {
-    // Rounds the month down to the first of its quarter: August gives (8 - 1) / 3 * 3 + 1 = 7, so
-    // July 1.
-    return QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    QDate from;
+    QDate to;
+};
+
+// The month, quarter or year that lies `back` units before the one today is in. The current one,
+// 0 back, ends at today; a past one runs to its last day.
+DateSpan calendarSpan(CalendarUnit unit, int back, QDate today)
+{
+    const int months = static_cast<int>(unit);
+    // Rounds the month down to the first of its unit: for quarters, August gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so July 1.
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    const QDate from = current.addMonths(-back * months);
+    return {from, back == 0 ? today : from.addMonths(months).addDays(-1)};
 }
 
-QDate yearStart(int year)
+ReportPeriod namedPeriod(const QString& name, const DateSpan& span)
 {
-    return QDate(year, 1, 1);
+    return {name, span.from, span.to};
 }
 
-QDate yearEnd(int year)
+ComparisonPeriods comparison(const DateSpan& earlier, const DateSpan& later)
 {
-    return QDate(year, 12, 31);
+    return {earlier.from, earlier.to, later.from, later.to};
 }
 
 } // namespace
 
 QList<ReportPeriod> reportPeriodPresets(QDate today)
 {
-    const int y = today.year();
-    const QDate monthStart(y, today.month(), 1);
     // Last Month runs from the first of the previous month to the day before this month's first,
     // so March 15 gives February 1 to February 28 or 29. Last Quarter does the same with quarters,
     // so any January day gives October 1 to December 31 of the year before.
-    const QDate quarter = quarterStart(today);
     // The names are the reports screen's texts.
     return {
-        {QCoreApplication::translate("ReportsScreen", "This Month"), monthStart, today},
-        {QCoreApplication::translate("ReportsScreen", "Last Month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
-        {QCoreApplication::translate("ReportsScreen", "This Quarter"), quarter, today},
-        {QCoreApplication::translate("ReportsScreen", "Last Quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
-        {QCoreApplication::translate("ReportsScreen", "This Year"), yearStart(y), today},
-        {QCoreApplication::translate("ReportsScreen", "Last Year"), yearStart(y - 1), yearEnd(y - 1)},
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "This Month"), calendarSpan(CalendarUnit::Month, 0, today)),
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "Last Month"), calendarSpan(CalendarUnit::Month, 1, today)),
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "This Quarter"), calendarSpan(CalendarUnit::Quarter, 0, today)),
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "Last Quarter"), calendarSpan(CalendarUnit::Quarter, 1, today)),
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "This Year"), calendarSpan(CalendarUnit::Year, 0, today)),
+        namedPeriod(QCoreApplication::translate("ReportsScreen", "Last Year"), calendarSpan(CalendarUnit::Year, 1, today)),
         {QCoreApplication::translate("ReportsScreen", "Last 30 Days"), today.addDays(-30), today},
         {QCoreApplication::translate("ReportsScreen", "Last 90 Days"), today.addDays(-90), today},
         {QCoreApplication::translate("ReportsScreen", "Last 12 Months"), today.addYears(-1), today},
@@ -55,19 +67,17 @@
 
 std::optional<ComparisonPeriods> comparisonPeriods(ComparisonMode mode, QDate today)
 {
-    const int y = today.year();
-    const QDate quarter = quarterStart(today);
     // Each mode but Custom returns two periods, the earlier one first; Custom, and any value
     // outside the enumerators, reaches the nullopt below.
     switch (mode) {
     case ComparisonMode::ThisYearVsLastYear:
-        return ComparisonPeriods{yearStart(y - 1), yearEnd(y - 1), yearStart(y), today};
+        return comparison(calendarSpan(CalendarUnit::Year, 1, today), calendarSpan(CalendarUnit::Year, 0, today));
     case ComparisonMode::LastYearVsYearBefore:
-        return ComparisonPeriods{yearStart(y - 2), yearEnd(y - 2), yearStart(y - 1), yearEnd(y - 1)};
+        return comparison(calendarSpan(CalendarUnit::Year, 2, today), calendarSpan(CalendarUnit::Year, 1, today));
     case ComparisonMode::ThisQuarterVsLastQuarter:
         // In January the quarter starts on January 1, so the earlier period is October 1 to
         // December 31 of last year and the later one January 1 to today.
-        return ComparisonPeriods{quarter.addMonths(-3), quarter.addDays(-1), quarter, today};
+        return comparison(calendarSpan(CalendarUnit::Quarter, 1, today), calendarSpan(CalendarUnit::Quarter, 0, today));
     case ComparisonMode::Custom:
         break;
     }
